The frame header tests leave parts of the header unchecked. No accepted header in the field table carries a CRC, MPEG-2 Layer I and Layer II are missing, and five of the nine sample-rate table indices have no row. The private, copyright and emphasis bits are not verified, and stream continuity is refused only for a changed sample rate. Please cover these, along with one-byte padding in Layer III and more headers that must be rejected, so that a slip in a bit position or table entry fails a test here instead of surfacing as bad audio.

The field table is the core of these tests: each row gives four header bytes and the values that should come out of them. Its five rows cover Layer III in three versions, then Layer II and Layer I, both of them only at MPEG-1. In the `rateTable` column they reach indices 0, 5, 8, 1 and 0 again. Indices 2, 3, 4, 6 and 7 have no row, so a wrong entry for 32000, 22050, 24000, 11025 or 12000 Hz would go unnoticed by this table.

The CRC is a sharper gap, because the loop asserts `EXPECT_FALSE(h.crcFollows())` for every row. A header with the protection bit clear cannot even be put into the table: its row would fail although the reader is right. An accessor that always answered false would satisfy this check. The expectation therefore has to come from the row, like the other columns.

I add a `crc` member to `Case` with a default of false. The existing rows stay as they are and still demand false, so nothing they check is weakened. The alternative is to write the value into every row, but that touches five correct lines to say what the default already says. The namespace already relies on `std::span` in the header under test, so a default member initializer in an aggregate is well within the language version.

The bytes FF FA A8 64 show the difference. They describe MPEG-1 Layer III at 32000 Hz and 160000 bits per second, so the frame is 144 * 160000 / 32000 = 720 bytes. With the present assertion that row fails, because the protection bit is 0 and `crcFollows()` is true. With the expectation taken from `c.crc` it passes, and it also pins that the CRC does not alter the computed frame size.

The other four rows fill the remaining sample-rate indices and the missing layers. MPEG-2 Layer I at 22050 Hz and 128000 bits per second has 69 whole slots of 4 bytes, hence 276. MPEG-2 Layer II at 24000 Hz and 64000 bits per second gives 384. The two MPEG-2.5 Layer III rows at 32000 bits per second give 208 at 11025 Hz and 192 at 12000 Hz. The 276 and 208 cases matter most, since neither division comes out even and they show where the rounding happens. The loop traces by `frameBytes`, so I choose rates that keep that number distinct in every row.

Padding has a similar one-sided check. The padded Layer I header expects 4 from `paddingBytes()`, which an implementation that ignored the layer would also return. A Layer III header with the same bit set, FF FB 92 64, must answer 1. I also check that `frameBytesFor` still gives 417 for it, because that function is documented to leave the padding slot out.

For the small fields a handful of further equality checks would work, but they would miss a typical mistake, namely a bit read into the wrong member. I prefer to start from FF FA 90 00, where the seven small fields I look at are all zero, and to set one field per case. Each case then checks the chosen field for its value and the other six for zero. A reader that swaps `copyright` and `original` fails on 0x08 in the last byte, and it fails on both members at once.

Pointers to members keep that table short, because the same list drives both the positive and the zero checks. I leave `modeExtension` out of the list: it only has meaning in joint stereo, and I do not want to fix what the reader stores for it in other modes. For `emphasis` I use 1 and 3, so that both bits of the field are seen, and I avoid 2, which is reserved in the standard and is not named among the rejected fields.

Among the rejected headers, the rows for Layers I and II stop at 11.025 kHz, while the contract of `readFrameHeader` excludes these layers at all MPEG-2.5 rates. I add Layer I at 12 kHz and Layer II at 8 kHz. The row marked as having no sync spoils the first byte, so I also add one where the first byte is 0xFF and the second is 0xDB. A reserved sample rate in MPEG-2 and bit-rate index 15 in MPEG-2.5 check that these rules do not depend on the version.

`sameStream` is refused here through a writer stream at 48000 Hz, which exercises only the sample rate. The function is documented to compare the sync kind, the MPEG id, the layer and the sample rate. The Layer I writer only makes MPEG-1 frames, so it cannot supply the other differences, and I write the header pairs out by hand in a test of their own.

The pair that deserves most care is FF F3 40 C4 against FF E3 40 C4. Both have `mpegId` 0, the same layer and the same stored sample-rate index, yet one runs at 22050 Hz and the other at 11025 Hz. A comparison that used only the id, the layer and the index would wrongly join them. On the accepting side, a new bit rate, a padding slot or a different mode extension must not end a stream, because these legitimately vary from frame to frame. I do not add a switch to mono, which is a less ordinary change inside a stream.

All of this stays within the public functions of the header, and the production code needs no change. The expected sizes follow from the frame-size formulas of the three layers, and the MPEG-2 bit rates come from the standard's tables, so the new rows should hold against a correct reader. I see no reason to touch the free-format test that follows, since measuring a frame against the next sync is a separate concern from decoding the four bytes.

@@ -19,12 +19,18 @@
   struct Case {
     std::uint8_t bytes[4];
     int layer, versionKind, mpegId, sampleRate, rateTable, channels, bitRate, samples, frameBytes;
+    bool crc = false;
   } cases[] = {
       {{0xFF, 0xFB, 0x90, 0x64}, 3, 1, 1, 44100, 0, 2, 128000, 1152, 417},  // joint stereo, M/S
       {{0xFF, 0xF3, 0x48, 0xC4}, 3, 1, 0, 16000, 5, 1, 32000, 576, 144},
       {{0xFF, 0xE3, 0x18, 0xC4}, 3, 2, 0, 8000, 8, 1, 8000, 576, 72},
       {{0xFF, 0xFD, 0xA4, 0x04}, 2, 1, 1, 48000, 1, 2, 192000, 1152, 576},
       {{0xFF, 0xFF, 0xE2, 0x04}, 1, 1, 1, 44100, 0, 2, 448000, 384, 484},  // padded: 4 more
+      {{0xFF, 0xFA, 0xA8, 0x64}, 3, 1, 1, 32000, 2, 2, 160000, 1152, 720, true},
+      {{0xFF, 0xF7, 0x80, 0x04}, 1, 1, 0, 22050, 3, 2, 128000, 384, 276},  // 69 whole slots
+      {{0xFF, 0xF5, 0x84, 0x04}, 2, 1, 0, 24000, 4, 2, 64000, 1152, 384},
+      {{0xFF, 0xE3, 0x40, 0xC4}, 3, 2, 0, 11025, 6, 1, 32000, 576, 208},
+      {{0xFF, 0xE3, 0x44, 0xC4}, 3, 2, 0, 12000, 7, 1, 32000, 576, 192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameBytes);
@@ -39,7 +45,7 @@
     EXPECT_EQ(h.bitRate(), c.bitRate);
     EXPECT_EQ(h.samplesPerFrame(), c.samples);
     EXPECT_EQ(frameBytesFor(h, h.bitRate()), c.frameBytes);
-    EXPECT_FALSE(h.crcFollows());
+    EXPECT_EQ(h.crcFollows(), c.crc);
 
     std::vector<std::uint8_t> bytes(c.bytes, c.bytes + 4);
     bytes.resize(2000);
@@ -57,6 +63,41 @@
   const std::uint8_t padded[4] = {0xFF, 0xFF, 0xE2, 0x04};
   ASSERT_TRUE(readFrameHeader(padded, h));
   EXPECT_EQ(h.paddingBytes(), 4);
+  const std::uint8_t paddedLayer3[4] = {0xFF, 0xFB, 0x92, 0x64};
+  ASSERT_TRUE(readFrameHeader(paddedLayer3, h));
+  EXPECT_EQ(h.paddingBytes(), 1);
+  EXPECT_EQ(frameBytesFor(h, h.bitRate()), 417);  // the padding slot is not counted
+}
+
+TEST(FrameHeader, ReadsEachSmallFieldWithoutDisturbingTheOthers) {
+  int FrameHeader::*const fields[] = {
+      &FrameHeader::protection,  &FrameHeader::padding,   &FrameHeader::privateBit,
+      &FrameHeader::channelMode, &FrameHeader::copyright, &FrameHeader::original,
+      &FrameHeader::emphasis,
+  };
+  // All of these fields are 0 in FF FA 90 00; each case sets one of them.
+  struct Case {
+    std::uint8_t bytes[4];
+    int FrameHeader::*field;
+    int value;
+  } cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x00}, &FrameHeader::protection, 1},
+      {{0xFF, 0xFA, 0x92, 0x00}, &FrameHeader::padding, 1},
+      {{0xFF, 0xFA, 0x91, 0x00}, &FrameHeader::privateBit, 1},
+      {{0xFF, 0xFA, 0x90, 0x80}, &FrameHeader::channelMode, 2},
+      {{0xFF, 0xFA, 0x90, 0x08}, &FrameHeader::copyright, 1},
+      {{0xFF, 0xFA, 0x90, 0x04}, &FrameHeader::original, 1},
+      {{0xFF, 0xFA, 0x90, 0x01}, &FrameHeader::emphasis, 1},
+      {{0xFF, 0xFA, 0x90, 0x03}, &FrameHeader::emphasis, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FrameHeader h;
+    ASSERT_TRUE(readFrameHeader(c.bytes, h));
+    for (const auto field : fields) {
+      EXPECT_EQ(h.*field, field == c.field ? c.value : 0) << "field " << int(field == c.field);
+    }
+  }
 }
 
 TEST(FrameHeader, RejectsReservedFieldsAndLayersIAndIIAtTheLowestRates) {
@@ -68,6 +109,11 @@
       {0xFF, 0xE7, 0x10, 0x64},  // Layer I at 11.025 kHz
       {0xFF, 0xE5, 0x10, 0x64},  // Layer II at 11.025 kHz
       {0xFE, 0xFB, 0x90, 0x64},  // no sync
+      {0xFF, 0xDB, 0x90, 0x64},  // no sync in the second byte
+      {0xFF, 0xF3, 0x4C, 0xC4},  // reserved sample rate, MPEG-2
+      {0xFF, 0xE3, 0xF8, 0xC4},  // bit-rate index 15, MPEG-2.5
+      {0xFF, 0xE7, 0x14, 0x64},  // Layer I at 12 kHz
+      {0xFF, 0xE5, 0x18, 0x64},  // Layer II at 8 kHz
   };
   for (const auto& b : bad) {
     FrameHeader h;
@@ -100,6 +146,28 @@
   EXPECT_FALSE(sameStream(first, h));
 }
 
+TEST(FrameHeader, SameStreamComparesVersionLayerAndSampleRate) {
+  struct Case {
+    std::uint8_t first[4], other[4];
+    bool same;
+  } cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0xA0, 0x64}, true},   // another bit rate
+      {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x92, 0x64}, true},   // a padding slot
+      {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x90, 0x44}, true},   // M/S switched off
+      {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x94, 0x64}, false},  // 48 kHz
+      {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFD, 0x90, 0x64}, false},  // Layer II
+      {{0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xF3, 0x90, 0x64}, false},  // MPEG-2
+      {{0xFF, 0xF3, 0x40, 0xC4}, {0xFF, 0xE3, 0x40, 0xC4}, false},  // MPEG-2 and MPEG-2.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FrameHeader first, other;
+    ASSERT_TRUE(readFrameHeader(c.first, first));
+    ASSERT_TRUE(readFrameHeader(c.other, other));
+    EXPECT_EQ(sameStream(first, other), c.same);
+  }
+}
+
 TEST(FrameHeader, MeasuresFreeFormatToNextSync) {
   Layer1Options o;
   o.freeFormat = true;
